The simulated controller's points can be created, but not managed. A name given to DEFP stays taken until the simulator restarts, a point gets its pose only through the five typed values of a TEACH, and nothing tells which names exist. Please add three commands: HERE records the arm's current position in a defined point, DELP removes a point so that its name can be defined again, and LISTP lists the defined points and says whether each is taught. They should follow the existing conventions for errors, the prompt and long listings, so that longer sessions can be simulated.

The interpreter treats points as something a session only accumulates. DEFP inserts a point and answers POINT ALREADY DEFINED when the name is taken, and the only other commands that accept a point name are TEACH, MOVE and LISTPV. Anything else that reaches that test gets UNKNOWN COMMAND. None of these four gives a name back, so a program that defines its points at start-up and is run twice against one simulator meets an error on the second run.

The pose has a similar limit. The comment in the DEFP branch says that MOVE and LISTPV refuse a new point until a TEACH completes, and a TEACH means five numeric lines. Yet the interpreter knows where the arm is at any time, because positionA takes a time and returns a pose. Recording that pose in a point is a natural request, and typing the values back in is an awkward way to do it.

I want HERE, DELP and LISTP, all three in executer. HERE and DELP take one point name, so they belong in the same test as DEFP, TEACH, MOVE and LISTPV. By joining that test they get POINT NAME MISSING and the other name checks without repeating them. I place their branches right after the POINT NOT DEFINED return, so the iterator `point` is valid there and neither branch needs a lookup of its own.

HERE could create the point when the name is unknown, which would save a DEFP. I decide against that, because TEACH already answers POINT NOT DEFINED in that case, and two commands that fill a pose should agree on it. A mistyped name would also silently become a new point. So HERE writes into an existing point, replaces whatever pose it had, and sets `enseigne`, after which the point counts as taught just as if five values had been typed.

The time matters for HERE. It stores positionA(ms), where `ms` is the time at which the line is executed. If the arm is halfway through a move whose X goes from 0 to 3000, the recorded X is 1500 and not 3000. That matches the sense of the command, which is where the arm is and not where it is heading. The header says that input arriving during a HOME waits for its end, so a HERE queued behind a HOME should record the rest pose.

DELP erases the entry whether or not it has been taught. A motion towards that point may still be running, and it has to finish normally. The trajectory holds its own PoseBras values according to the header, so erasing the point does not touch it, and the same holds when HERE overwrites the point the arm is moving to. I state this in a comment, because a reader of an erase call will wonder about it.

The TEACH path needs a second look once points can disappear. valeurEnseignee fetches the point with `m_points[m_nomEnseigne]`, which would create an entry if the name were gone, and the comment there relies on executer having checked the name earlier. This remains safe, since every line received during a TEACH is read as a value. A DELP typed at that moment is not a number, so it ends the TEACH with INVALID VALUE and deletes nothing. The code can stay as it is, but the comment should give that second reason.

LISTP takes no name, so it gets its own block ahead of the test for the named commands, and an extra word gives TOO MANY ARGUMENTS. It writes a title and then one line per point. Iterating over the QMap gives the names in key order, which makes the output deterministic. An empty table yields the title alone. I iterate through std::as_const so that reading does not detach the map, and this calls for the `<utility>` header.

The form of a LISTP line needs some care. A position listing writes its values as ` X: ` followed by a number, and X is a perfectly valid point name. With a colon after the name, a point called X would look like the start of a coordinate. I therefore pad the name to longueurNomMax, which is 8, and follow it with two spaces and the word taught or the words not taught. Names hold only letters and digits, so no stray '>' can appear either.

The header describes listingLong as padding every listing past 200 bytes, and LISTP is a listing. The padding loop currently sits inside listing(), so I move it to a small function in the anonymous namespace and call it from both places when the option is set. The loop keeps its start at axis 6, its step of 4 and its `<= 200` bound, so position listings come out byte for byte as before. I cannot turn the new code into member functions without touching the header, so free functions fit here.

Take a session where A1 is taught and B2 is only defined. Today LISTP, `HERE B2` and `DELP A1` each get UNKNOWN COMMAND, and `DEFP A1` gets POINT ALREADY DEFINED. With the new branches, LISTP gives the title `Defined points`, then A1 marked taught and B2 marked not taught, then the prompt. `HERE B2` answers with a bare prompt and B2 becomes taught. After `DELP A1`, which also answers with a bare prompt, `DEFP A1` succeeds. I choose the bare prompt because DEFP already answers that way.

Tests should pin down a HERE in the middle of a move, a HERE on an undefined name, a DELP followed by DEFP of the same name, and a DELP during a TEACH. For LISTP they should cover the empty table, the order, an extra argument, and the length with listingLong. Each answer must hold exactly one '>', as its last byte, which is what the header promises. One thing still has to be checked: whether any existing test uses one of these three words as its example of an unknown command. The bench tool that replays recorded lines will also get the new answers if a recording contains them.

@@ -5,7 +5,8 @@
  * builds lines with echo and backspace, counts and records them, and at each line end hands the
  * line to executer, or to valeurEnseignee while a TEACH collects its five values. Motion is one
  * Trajet that positionA interpolates at any time asked, and every byte written passes through
- * bruiter.
+ * bruiter. The points live in m_points: DEFP names one, TEACH or HERE gives it a pose, LISTP lists
+ * the names and DELP removes one.
  */
 #include "sim/interpreteurscorbot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,24 @@
                              borne(bras * comptesParRadian), borne(coude * comptesParRadian),
                              borne(double(p.P) + p.R), borne(double(p.P) - p.R))
         .toLatin1();
+}
+
+// One line of the point list, the name padded to the longest allowed so that the states line up.
+// No colon follows the name: a point called X must not read like the X value of a position
+// listing.
+QByteArray ligneNom(const QByteArray& nom, bool enseigne)
+{
+    return ' ' + nom.leftJustified(InterpreteurScorbot::longueurNomMax) +
+           (enseigne ? "  taught\r\n" : "  not taught\r\n");
+}
+
+// Pads a listing past 200 bytes with lines for further axes, numbered from 6; they hold none of
+// the letters X, Y or Z.
+void allonger(QByteArray& texte)
+{
+    for (int axe = 6; texte.size() <= 200; axe += 4)
+        texte += QString::asprintf(" %d:0  %d:0  %d:0  %d:0\r\n", axe, axe + 1, axe + 2, axe + 3)
+                     .toLatin1();
 }
 
 } // namespace
@@ -233,7 +253,20 @@
         return QByteArray("Done.\r\n") + invite;
     }
 
-    if (commande != "DEFP" && commande != "TEACH" && commande != "MOVE" && commande != "LISTPV")
+    if (commande == "LISTP") {
+        if (mots.size() > 1)
+            return erreur("TOO MANY ARGUMENTS");
+        QByteArray texte = "Defined points\r\n";
+        // The map is sorted by name, so the order does not depend on when a point was defined.
+        for (const Point& defini : std::as_const(m_points))
+            texte += ligneNom(defini.nom, defini.enseigne);
+        if (m_options.listingLong)
+            allonger(texte);
+        return texte + invite;
+    }
+
+    if (commande != "DEFP" && commande != "TEACH" && commande != "HERE" && commande != "DELP" &&
+        commande != "MOVE" && commande != "LISTPV")
         return erreur("UNKNOWN COMMAND");
     if (mots.size() < 2)
         return erreur("POINT NAME MISSING");
@@ -252,12 +285,27 @@
     if (commande == "DEFP") {
         if (point != m_points.end())
             return erreur("POINT ALREADY DEFINED");
-        // Defined but untaught: MOVE and LISTPV refuse it until a TEACH completes.
+        // Defined but untaught: MOVE and LISTPV refuse it until a TEACH completes or a HERE
+        // records a pose.
         m_points.insert(nom, Point{nom, false, {}});
         return QByteArray(1, invite);
     }
     if (point == m_points.end())
         return erreur("POINT NOT DEFINED");
+    // Neither HERE nor DELP disturbs a motion towards the point: m_trajet holds its own copy of
+    // the pose.
+    if (commande == "HERE") {
+        // The interpolated pose: during a MOVE, where the arm is and not where it is going. A pose
+        // taught earlier is replaced.
+        point->pose = positionA(ms);
+        point->enseigne = true;
+        return QByteArray(1, invite);
+    }
+    if (commande == "DELP") {
+        // Taught or not, the point goes and a new DEFP may use its name.
+        m_points.erase(point);
+        return QByteArray(1, invite);
+    }
     if (commande == "TEACH") {
         m_nomEnseigne = nom;
         m_indexEnseigne = 0;
@@ -296,7 +344,8 @@
     if (m_indexEnseigne < 5)
         return QByteArray(1, "XYZPR"[m_indexEnseigne]) + " --" + invite;
 
-    // The point exists: executer checked it before the TEACH began.
+    // The point still exists: executer checked it before the TEACH began, and a DELP typed since
+    // then would have been read as a value and refused.
     Point& point = m_points[m_nomEnseigne];
     point.pose = {m_valeurs[0], m_valeurs[1], m_valeurs[2], m_valeurs[3], m_valeurs[4]};
     point.enseigne = true;
@@ -313,10 +362,9 @@
         QString::asprintf(" X: %d  Y: %d  Z: %d  P: %d  R: %d\r\n", p.X, p.Y, p.Z, p.P, p.R)
             .toLatin1();
     // Padding comes after the X/Y/Z line, so that a reader that keeps only the first 140 bytes
-    // still finds its values; it holds none of the letters X, Y or Z.
-    for (int axe = 6; m_options.listingLong && texte.size() <= 200; axe += 4)
-        texte += QString::asprintf(" %d:0  %d:0  %d:0  %d:0\r\n", axe, axe + 1, axe + 2, axe + 3)
-                     .toLatin1();
+    // still finds its values.
+    if (m_options.listingLong)
+        allonger(texte);
     return texte + invite;
 }
 
